A multi-line Label whose text mixes fonts shows the wrong number of lines when the text is taller than its rectangle. Text with a large heading keeps too many lines and runs past the bottom edge. Text in small runs loses lines that there is room for. The label should show as many whole lines as really fit, and still at least one, so that nothing spills or disappears needlessly.

placementInBounds() derives its line limit from one number: the rectangle's height divided by the line height of the label's own font plus the spacing. That is right only when every line has that height. In attributed text a run can carry its own font, so a line can be taller or shorter than the divisor assumes. The allFit check covers the case where the whole text fits, but once it fails, fit is used without checking it against the real layout. The comment also has the direction backwards: lines in larger fonts make the count too high, not too low.

Take a font line height of 20, no spacing and a rectangle 68 high, so fit is 3. With a heading line of 40 followed by four lines of 20, the whole text is 120 high and allFit is false. The present code keeps 3 lines, which need 80 points and overrun the rectangle by 12. With eight lines of 12 instead, the whole text is 96 high, and the present code again keeps 3 lines, using 36 points where five lines would take 60. There is a third case: with a limit of 2 and two lines of 40, the test numberOfLines > fit is false, so both lines stay although they need 80 points.

I want to keep the division as a first guess and correct it by measuring. The guess is capped at the line count of the full measurement, then lowered while the measured height is too large, and raised while one more line still fits. The heading example goes from 3 to 2 lines at 60 points, the small-font example goes from 3 to 5, and the limit-of-2 example drops to 1. For text whose lines all have the label's line height, the guess already satisfies both checks, so the result should stay the same. Starting from 1 and counting up would also be correct, but it would measure many more layouts for a tall label. Simply dividing by the tallest font would waste space below a single heading.

The measuring has to use the same wrapping width and the same half-point tolerance as the check on the full text, including the rule that a zero width means unlimited. The full line count bounds the upward search, so it always ends. At least one line remains even when that line is taller than the rectangle, and a label limited to one line skips the correction. A result of 1 then goes through the existing single-line branch, as a fit of 1 does today. Plain and attributed text need the same treatment, since a fallback font can probably change line heights in plain text too.

Tests should pin down a label with a large heading in a rectangle that is too low, and one with runs smaller than the label's font. Hit testing is a convenient probe, because characterIndexAtPoint() should find characters only on lines that are shown. A plain label that is too low should keep its present line count.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The most lines, at least one, that stay within the size. The guess counts lines of the label's own
+// font; measuring corrects it, since runs in other fonts make lines taller or shorter. lineCount is
+// the number of lines the whole text takes within its limit.
+template <class Text>
+int linesThatFit(const Text& text, TextStyle style, Size size, int guess, int lineCount) {
+    const double wrap = size.width > 0 ? size.width : kTextUnlimited;
+    auto fits = [&](int lines) {
+        style.numberOfLines = lines;
+        return measureText(text, style, wrap).size.height <= size.height + 0.5;
+    };
+    int lines = std::max(1, std::min(guess, lineCount));
+    while (lines > 1 && !fits(lines))
+        --lines;
+    while (lines < lineCount && fits(lines + 1))
+        ++lines;
+    return lines;
+}
+
+} // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -162,8 +184,8 @@
 
 Label::Placement Label::placementInBounds(const Rect& rect) const {
     TextStyle style = textStyle();
-    // Whole lines only: as many as the height holds, within the limit. Lines in larger fonts (a heading in the
-    // text) make the count by the label's own font too low, so lines that all fit are all kept.
+    // Whole lines only: as many as the height holds, within the limit. The count by the label's own font is a
+    // first guess, too high for lines in larger fonts (a heading in the text) and too low for smaller ones.
     double lineHeight = style.font.lineHeight() + style.lineSpacing;
     // The last line has no spacing below it, so one spacing is added back. With a font line height
     // of 20, spacing 4 and a height of 68, (68 + 4 + 0.5) / 24 gives 3 lines. At least one line is
@@ -171,9 +193,14 @@
     int fit = lineHeight > 0
                   ? std::max(1, static_cast<int>(std::floor((rect.height() + style.lineSpacing + 0.5) / lineHeight)))
                   : 1;
-    const bool allFit = style.numberOfLines != 1 && measure(rect.width()).size.height <= rect.height() + 0.5;
-    if (!allFit && (style.numberOfLines == 0 || style.numberOfLines > fit))
-        style.numberOfLines = style.numberOfLines == 1 ? 1 : fit;
+    if (style.numberOfLines != 1) {
+        const TextMetrics full = measure(rect.width());
+        const Size size{rect.width(), rect.height()};
+        if (full.size.height > size.height + 0.5)
+            style.numberOfLines = attributedText_
+                                      ? linesThatFit(*attributedText_, style, size, fit, full.lineCount)
+                                      : linesThatFit(text_, style, size, fit, full.lineCount);
+    }
     Rect textRect = textRectForBounds(rect, style.numberOfLines);
     if (style.numberOfLines == 1) {
         // One line: cut at the width (with an ellipsis for the truncating modes), never wrapped.
